The ECIES damage tests change the message at a few hand-picked places. None of them touches the ciphertext or the second half of the ephemeral public key, and the length check is tested only from below. Please cover damage to any single byte of a real message, a message of exactly the minimum length, and one with a byte appended. A decryptor that let such a message through would otherwise go unnoticed.

RefusesDamagedMessages runs a table of five cases: a message cut to 112 bytes, a bad tag, a flipped byte at index 70, a flipped byte at index 10, and a first byte of 0x02. The header of the decryptor gives the layout as a 65-byte public key, a 16-byte IV, the ciphertext and a 32-byte tag. Measured against that, index 70 is in the IV and index 10 is in the x coordinate. No case changes the y coordinate (bytes 33 to 64) or the ciphertext, which starts at byte 81. A decryptor that computed the tag over the IV alone would still refuse all five messages, provided it reads the tag from the end.

I could add one more hand-picked index per region, but then the table still depends on someone choosing the right offsets. Flipping the lowest bit of every byte in turn covers the whole layout and needs only one boundary, 65, to tell which error is due. I use the EIP-8 Auth₁ message for this, because its plaintext is known to be 194 bytes, so it certainly has a ciphertext. The size of the message at index 1 of the claim vectors would still have to be checked. Auth₁ is 65 + 16 + 194 + 32 = 307 bytes long, and asserting that first keeps the sweep from running over an empty or shortened message. That makes 307 small decryptions, which should be cheap.

The expected texts follow from the order of the checks. Flipping byte 0 turns 0x04 into 0x05, which is no valid format byte. A flip in bytes 1 to 64 moves the point off the curve, apart from a negligible coincidence, so all of the first 65 indices give "ecies: invalid public key". From index 65 on, the point is intact and the flip hits the IV, the ciphertext or the tag, so the result is "ecies: invalid message tag". For example, no present case flips byte 100 of a message, whereas the sweep does and expects the tag error.

The other gap is length. The 112-byte message must be "ecies: message too short", but nothing shows that 113 bytes pass the length check. If the comparison were off by one and refused 113 bytes as well, the present table would still pass. A message made of the first 81 bytes plus 32 zero bytes has exactly 113 bytes and a valid point, so it must get as far as the tag error. With that case in the table, the off-by-one would show up as the wrong text.

The last case appends a zero byte to the good message. The tag is the last 32 bytes, so it shifts by one and no longer matches. This pins down that trailing data is refused and not silently ignored. Both length cases fit the existing table, since its loop already compares the error text. The comment above the table needs to explain them, and the five present cases stay because their names make a failure easy to place.

@@ -68,6 +68,24 @@
   secp256k1_context_destroy(secp);
 }
 
+TEST(ECIES, RefusesEIP8Auth1WithAnyByteChanged) {
+  const json::Json eip8 = ReadJsonFile(TESS_SOURCE_DIR "/tests/data/ethereum-eips/vectors.json")["eip8"];
+  const std::string msg = unhex(eip8["auth1"]);
+  const PrivateKey key = keyOf(eip8["staticKeyB"]);
+  // public key (65) | IV (16) | ciphertext (194) | tag (32). The check also keeps the loop from
+  // passing over an empty message.
+  ASSERT_EQ(msg.size(), 307u);
+  for (size_t i = 0; i < msg.size(); ++i) {
+    std::string changed = msg;
+    changed[i] ^= 1;
+    auto r = DecryptECIES(key, changed);
+    ASSERT_FALSE(r) << "byte " << i;
+    // In the first 65 bytes the flip spoils the format byte or moves the point off the curve;
+    // everything after them is covered by the tag or is the tag itself.
+    EXPECT_EQ(r.error().text(), i < 65 ? "ecies: invalid public key" : "ecies: invalid message tag") << "byte " << i;
+  }
+}
+
 TEST(ECIES, RefusesDamagedMessages) {
   const auto& v = vectors()["ecies"][1];
   const std::string msg = unhex(v["messageHex"]);
@@ -84,9 +102,13 @@
   badBody[70] ^= 1;
   badPoint[10] ^= 1;
   compressed[0] = 0x02;
-  // The 112-byte case is one byte under the minimum of 65 + 16 + 32 = 113. The error texts also
-  // show how far each message got: a bad point is refused before any tag is computed.
+  // The 112-byte case is one byte under the minimum of 65 + 16 + 32 = 113. The "minimum" case has
+  // exactly that length, with no ciphertext and zeros for a tag, so it must pass the length check
+  // and fail at the tag. A byte too many shifts the tag, which is read from the end. The error
+  // texts also show how far each message got: a bad point is refused before any tag is computed.
   for (const Case& c : {Case{"short", msg.substr(0, 112), "ecies: message too short"},
+                        Case{"minimum", msg.substr(0, 81) + std::string(32, '\0'), "ecies: invalid message tag"},
+                        Case{"longer", msg + '\0', "ecies: invalid message tag"},
                         Case{"tag", badTag, "ecies: invalid message tag"},
                         Case{"iv", badBody, "ecies: invalid message tag"},
                         Case{"point", badPoint, "ecies: invalid public key"},
